The line store can hand out a snapshot of its lines for a writer on another thread, but the line store tests do not check snapshots. If a change to the store reached a snapshot already taken, a saved tape could mix old and new lines without any test failing.

The tests should show that a snapshot keeps its lines after inserts, removals, moves, swaps, cell and property changes, and replacement of the store's lines. They should also cover tables spanning several row blocks, long annotations, reads outside the table, and the change count staying put when a snapshot is taken.

The store promises that a snapshot holds the lines as they were when it was taken, while the store goes on changing. The opening comment of this test file lists what the tests cover: whole-line moves, edits over row blocks, refused ranges, empty reads, observer notices and the change count. Snapshots are absent from that list, and no check in the file takes one. I want that promise tested with the same care as the rest of the store.

The promise is easy to break without noticing. The rows live in blocks of 512 that a snapshot shares with the store, and a shared block is copied before the store first writes to it. A mutation that wrote to a row without that copy would still leave the store itself correct. Every check that reads only the store would pass, and only a reader holding an older snapshot would get wrong lines.

The first thing I need is a way to read a snapshot as strictly as a store. `Order` already does this for a store: it takes the number from the entry text and checks that the annotation and the other data of the line belong to it. I add an overload of `Order` that takes a `TLineSnapshot`. It checks the annotation and the `SDP` property and returns the entries in order. A snapshot offers no row height, so the overload leaves that out and its comment says so.

I considered making `Order` a template over both types instead. The property is read differently, because a snapshot gives only `Params` and no `Property`, and the height check would have to be switched off for one of the two. A short overload is easier to read than a template with two exceptions. When `Params` is null, the overload compares an empty string with the line number, so a lost property list shows up as a failed expectation and not as a crash.

The main test gives each kind of change its own run. Each run starts from five numbered lines, takes a snapshot, applies one change and then expects the snapshot to read `L0` to `L4` still. Separate runs matter here, because the first write to a shared block gives the store its own copy. If all the changes ran in sequence against one snapshot on a table this small, only the first would meet a shared block, and the later ones would prove nothing about copying.

Take the swap as an example. The snapshot is taken while the lines read `L0, L1, L2, L3, L4`, and then `SwapLines(0, 4)` runs, so the store reads `L4, L1, L2, L3, L0`. With the new check the snapshot has to return `L0` first and `L4` last. If the swap exchanged the rows in the shared block, the snapshot would return `L4` first, and `ElementsAre` would report it. Today nothing looks at a snapshot after a swap, so that fault would go unseen.

The property change tests a different layer. `SetProperty(2, "SDP", "9")` changes data that a row keeps in a side block behind a pointer, so copying the row must also copy that side block. The snapshot's line 2 has to keep `SDP` at `2`, which `Order` compares with the number in `L2`. The annotation and property list changes rest on the same deep copy. The indicator has its own expectation, because `Order` does not read it: line 1 has no indicator when the snapshot is taken and must still have none after the store sets `T`.

A run in which the change did nothing would pass trivially. I therefore also expect `ChangeCount` to be higher after the change than before it. That holds for the ordinary changes, which each move the count, and for the replacement by another store's lines, where the count has to pass the counts of both stores. The replacement is worth its own run because the store then lets go of its old blocks, and the snapshot must keep them alive.

Five lines fit in one block, so they say nothing about blocks that are shared separately. The second test uses 1300 lines, which take three blocks, and keeps a snapshot after each stage together with a copy of the expected entries. One stage changes only line 600, which lies in the second block, so the other two blocks stay shared between the first two snapshots. Later stages insert 30 lines at 500, move 50 lines from 1100 to 3, cut the table to 400 lines and append 700 blank ones.

All the stages are compared at the end and not as they are taken. A check made right after `Snapshot` would show only that the snapshot starts out right, and the interesting question is whether later edits leave it alone. For line 600, the first stage must still read `L600` and the second must read `+5`. The last stage is taken after the last edit, so comparing it also confirms that the store's own rows came through edits made on shared blocks.

I could have taken these snapshots inside the existing test of edits across row blocks. That would make most of its edits start from shared blocks, and the plain case of a store that nobody shares would lose coverage. A separate test leaves that one as it is. The cost is a few repeated edits and some block copies, which is small for tables of this size.

Long texts and reads outside the table fit in the test that already covers both for the store. Its annotation has 200 characters, too long for the inline storage of a compact text. After the snapshot I set the store's annotation to `short` and expect the snapshot to return all 200 characters. In the loop over -1 and 1 the snapshot should give empty entries, indicator and annotations, and a null property list. I take it that a snapshot bounds its reads as the store does, since it has its own range test.

Taking a snapshot is a read, and anything derived from the lines stays valid until the change count moves. If the count moved with every snapshot, derived data would be rebuilt for nothing. The table of steps already has entries that expect a rise of 0, such as `nothing to insert`, so a snapshot step belongs beside them. With it, the count must equal `before` after the call.

The checks stay on one thread. A test with a second reader would depend on timing and would seldom fail when something was wrong, whereas the property a concurrent reader relies on is that shared rows never change, and that can be checked directly. The opening comment has to mention snapshots too, because it is the file's own summary of what it covers. Its remark about the last test stays true, since the new tests come before the one on refused ranges.

@@ -2,7 +2,8 @@
  * Checks the inline and heap storage of the compact text type, including assigning a view of its
  * own text, and then the line store. The store tests cover whole lines moving with their cells,
  * properties and heights, and edits on tables long enough to span row blocks, checked against a
- * std::vector. They also cover refused ranges, empty reads outside the table, and the order and
+ * std::vector. Snapshots must keep the lines they were taken of, whatever the store does next.
+ * The tests also cover refused ranges, empty reads outside the table, and the order and
  * arguments of observer notices. The last test holds the store to moving its change count by
  * exactly one per real change, before any observer is told.
  */
@@ -77,6 +78,20 @@
         EXPECT_EQ(lines.Annotations(i), "A" + n);
         EXPECT_EQ(lines.Property(i, "SDP"), n);
         EXPECT_EQ(lines.RowHeight(i), 10 + std::stoi(n));
+        order.push_back(entries);
+    }
+    return order;
+}
+
+// The same check for the lines of a snapshot, which gives no row heights.
+std::vector<std::string> Order(const TLineSnapshot& snapshot) {
+    std::vector<std::string> order;
+    for (LineIndex i = 0; i < snapshot.LineCount(); ++i) {
+        const std::string entries(snapshot.Entries(i));
+        const std::string n = entries.substr(1);
+        const TCalcParams* params = snapshot.Params(i);
+        EXPECT_EQ(snapshot.Annotations(i), "A" + n);
+        EXPECT_EQ(std::string(params ? params->Value("SDP") : ""), n);
         order.push_back(entries);
     }
     return order;
@@ -143,6 +158,80 @@
     expectSame("lines appended after shrinking are blank");
 }
 
+// Each change gets a fresh store and snapshot, so that each one meets rows that are still shared.
+TEST(LineStore, SnapshotsKeepTheirLinesThroughEveryKindOfChange) {
+    struct Edit {
+        const char* name;
+        std::function<void(TLineStore&)> change;
+    };
+    const Edit edits[] = {
+        {"insert", [](TLineStore& l) { l.InsertLines(1, 2); }},
+        {"remove", [](TLineStore& l) { l.RemoveLines(1, 2); }},
+        {"move", [](TLineStore& l) { l.MoveLines(0, 2, 3); }},
+        {"swap", [](TLineStore& l) { l.SwapLines(0, 4); }},
+        {"entries", [](TLineStore& l) { l.SetEntries(0, "+1"); }},
+        {"indicator", [](TLineStore& l) { l.SetIndicator(1, "T"); }},
+        {"annotation", [](TLineStore& l) { l.SetCell(2, TLineColumn::Annotations, "note"); }},
+        {"property", [](TLineStore& l) { l.SetProperty(2, "SDP", "9"); }},
+        {"property list", [](TLineStore& l) { l.SetParamsText(3, "TT=DE"); }},
+        {"lines of another store", [](TLineStore& l) { l = NumberedLines(2); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TLineStore lines = NumberedLines(5);
+        const TLineSnapshot snapshot = lines.Snapshot();
+        const std::uint64_t before = lines.ChangeCount();
+        edit.change(lines);
+        EXPECT_GT(lines.ChangeCount(), before);  // the store did change
+        EXPECT_THAT(Order(snapshot), ElementsAre("L0", "L1", "L2", "L3", "L4"));
+        EXPECT_EQ(snapshot.Indicator(1), "");
+    }
+}
+
+// Snapshots taken one after another share the row blocks that did not change between them. All
+// are compared after the last edit, when each must still show the table of its own stage.
+TEST(LineStore, SnapshotsOfLongTablesEachKeepTheirOwnStage) {
+    struct Stage {
+        const char* step;
+        TLineSnapshot snapshot;
+        std::vector<std::string> model;
+    };
+    TLineStore lines;
+    std::vector<std::string> model;
+    std::vector<Stage> stages;
+    const auto keepStage = [&](const char* step) {
+        stages.push_back(Stage{step, lines.Snapshot(), model});
+    };
+    lines.InsertLines(0, 1300);
+    for (LineIndex i = 0; i < 1300; ++i) {
+        model.push_back("L" + std::to_string(i));
+        lines.SetEntries(i, model.back());
+    }
+    keepStage("filled");
+    lines.SetEntries(600, "+5");  // reaches the second block only
+    model[600] = "+5";
+    keepStage("one cell changed");
+    lines.InsertLines(500, 30);
+    model.insert(model.begin() + 500, 30, "");
+    keepStage("lines inserted");
+    lines.MoveLines(1100, 50, 3);
+    std::rotate(model.begin() + 3, model.begin() + 1100, model.begin() + 1150);
+    keepStage("lines moved");
+    lines.RemoveLines(400, 2000);
+    model.resize(400);
+    keepStage("cut short");
+    lines.InsertLines(400, 700);
+    model.resize(1100);
+    keepStage("blank lines appended");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.step);
+        ASSERT_EQ(stage.snapshot.LineCount(), static_cast<LineIndex>(stage.model.size()));
+        for (LineIndex i = 0; i < stage.snapshot.LineCount(); ++i) {
+            ASSERT_EQ(stage.snapshot.Entries(i), stage.model[static_cast<std::size_t>(i)]) << "line " << i;
+        }
+    }
+}
+
 TEST(LineStore, RefusesRangesOutsideTheTable) {
     TLineStore lines = NumberedLines(3);
     // With three lines, 3 is the last place an insert may go; 4 and -1 are refused.
@@ -171,6 +260,12 @@
     EXPECT_EQ(lines.TableColumns(0), "4");
     EXPECT_EQ(lines.RunningTotal(0), "1,234,567,890.12");
     EXPECT_EQ(lines.Indicator(0), "T(12)");
+    // A snapshot keeps the long text after the store has replaced it.
+    const TLineSnapshot snapshot = lines.Snapshot();
+    lines.SetCell(0, TLineColumn::Annotations, "short");
+    EXPECT_EQ(lines.Annotations(0), "short");
+    EXPECT_EQ(snapshot.Annotations(0), annotation);
+    EXPECT_EQ(snapshot.Indicator(0), "T(12)");
     // Both -1 and 1 lie outside a one-line table, so every read falls back to an empty or zero
     // value.
     for (LineIndex outside : {-1, 1}) {
@@ -179,6 +274,11 @@
         EXPECT_EQ(lines.KindOf(outside), '\0');
         EXPECT_FALSE(lines.InGroup(outside, LineGroup::kEntryLine));
         EXPECT_EQ(lines.RowHeight(outside), 0);
+        // The snapshot answers the same way, with null for the property list.
+        EXPECT_EQ(snapshot.Entries(outside), "");
+        EXPECT_EQ(snapshot.Indicator(outside), "");
+        EXPECT_EQ(snapshot.Annotations(outside), "");
+        EXPECT_EQ(snapshot.Params(outside), nullptr);
     }
 }
 
@@ -247,6 +347,7 @@
         {"unchanged row height", [](TLineStore& l) { l.SetRowHeight(0, l.RowHeight(0)); }, 0},
         {"outside the table", [](TLineStore& l) { l.SetEntries(9, "+1"); }, 0},
         {"nothing to insert", [](TLineStore& l) { l.InsertLines(0, 0); }, 0},
+        {"snapshot", [](TLineStore& l) { (void)l.Snapshot(); }, 0},
         {"reads", [](TLineStore& l) { (void)l.Entries(0), (void)l.Property(0, LineKey::kSeriesType); }, 0},
     };
     TLineStore lines;
